After the LZMA or LZMA2 stage reports a failure, a second `Look` can succeed. It returns `kOk` and shows bytes decoded before the failure, including the last piece, which is supposed to be held back until the end of the stream is checked. A consumer that looks again would therefore accept output from a damaged stream.

Once damage is found, every later `Look` should report that same status. If the input fails instead, asking again should still be possible as it is today, but the held last piece must stay hidden and must not get lost.

`Look` decides whether to decode by comparing `readPos_` with the decoder's `dicPos`. If they are equal and the stream is not finished, it calls `DecodeMore` and passes on any status other than `kOk`. If they differ, it assumes that everything between them is ready to be shown. That assumption holds after a successful call, but not after a failed one.

The cause is that `dicPos` does two jobs. The decoder moves it as soon as bytes are written to the dictionary, and `Look` reads it as the end of the bytes it may hand out. `DecodeMore` deliberately keeps looping when `outLeft_` reaches 0, so that the end is checked before the final bytes are used. If that check fails, the function returns an error but leaves `dicPos` ahead of `readPos_`. Nothing records that those bytes were being held back.

Take a stream of 100 bytes with an end mark, where the input still has one byte after the mark, and suppose one view of the input covers it all. The first `Look` decodes 100 bytes, so `dicPos` is 100 and `outLeft_` is 0. `AtEnd` then says that the input has not ended, and the result is `kErrorData`. On the second `Look`, `readPos_` is 0 and `dicPos` is 100, so `DecodeMore` is skipped and the caller gets `kOk` with a size of 100. With the new code the second call returns `kErrorData` again.

The same happens when `Decode` itself reports an error after producing some bytes. The next `Look` shows those bytes as good, and once they are skipped, decoding goes on with a decoder that has already failed. The `Stage` contract says that an end is only shown after it has been checked, but it does not say what a `Look` after a failure gives. I don't want the answer to depend on how far the decoder happened to get.

The simplest remedy is to remember any failure and return it forever. That is right for damage, because consumed input can't be decoded a second time. It is too strict for a failure of `input_`, though. Today, if `input_.Look` fails, the next call simply asks the input again, and whether that can succeed is the input's business. I keep this, so only three results become permanent: an error from `Decode`, an end mark in the wrong place, and a round that neither consumes nor produces anything. They go through a small `Damaged` helper that stores the status in `damage_`, and `Look` tests that member first.

Since input failures can still be retried, a remembered status alone does not protect the held piece. I therefore add `readEnd_`, the end of the bytes that may be handed out, and `Look` uses it instead of `dicPos`. It advances in only two places: when a piece that is not the last is ready, and when the end of the stream has been confirmed. On any other return the decoder may be ahead of `readEnd_`, and the bytes in between stay hidden.

This affects the wrap at the top of `DecodeMore`, which currently resets the positions when `dicPos` equals `dictionarySize_`. With a retry, the held piece may have filled the dictionary without ever having been shown. Resetting then would discard it. The wrap has to test `readEnd_` instead, because `DecodeMore` runs only when `readPos_` has caught up with `readEnd_`, so a full `readEnd_` means that everything has been consumed.

As a second example, let `dictionarySize_` be 100 and let the first input view yield all 100 bytes but not the end mark. The next `input_.Look` returns `kErrorRead`, which is 8. At present the following `Look` returns `kOk` with the 100 unchecked bytes. With the new code `readEnd_` is still 0, so `DecodeMore` runs again without wrapping. `room` is 0 and the mode is `LZMA_FINISH_END`. If the input now delivers the mark and then ends, the 100 bytes are shown; if it fails again, the caller gets 8 again. Had the wrap still tested `dicPos`, it would have gone back to 0 and the stream would have ended with a size of 0.

For a stream without any failure nothing changes. `readEnd_` equals `dicPos` after each successful `DecodeMore`, so the views and the wrap points are the same as before. An empty stream also works, because `readPos_` and `readEnd_` both stay 0 when `finished_` is set. The first status reported for a damaged stream is the same too.

Tests should use an input stage whose views and failures can be scripted. One case should put a byte after the end mark and expect `kErrorData` from two `Look` calls in a row. Another should fail the input once while the last piece is held and fills the dictionary, then expect the complete output on the retry. A stream longer than its dictionary should confirm that the ordinary wrap still gives the right bytes.

@@ -14,17 +14,22 @@
 // The shared loop of both decoders. It follows the SDK's own folder decoder
 // in what counts as a correct end (same statuses for damaged data) but stops
 // whenever it has output to hand out, and wraps the dictionary when full.
+//
+// Damage is final: once it is found, every later Look reports it again. A
+// failure of the input is only passed on, and the next Look asks the input
+// anew. Neither lets out bytes that are still waiting for a check.
 class DictionaryStage : public Stage {
  public:
   ~DictionaryStage() override = default;
 
   int Look(const uint8_t** data, size_t* size) override {
-    if (readPos_ == Decoder().dicPos && !finished_) {
+    if (damage_ != kOk) return damage_;
+    if (readPos_ == readEnd_ && !finished_) {
       const int status = DecodeMore();
       if (status != kOk) return status;
     }
     *data = dictionary_.get() + readPos_;
-    *size = Decoder().dicPos - readPos_;
+    *size = readEnd_ - readPos_;
     return kOk;
   }
 
@@ -53,9 +58,20 @@
                       ELzmaStatus* status) = 0;
 
  private:
+  // Remembers that the stream is damaged, so that no later Look goes on.
+  int Damaged(int status) {
+    damage_ = status;
+    return status;
+  }
+
+  // Decodes until there is a piece to hand out or the stream has ended, and
+  // moves readEnd_ forward only then. After a failure the decoder's position
+  // may be ahead of it, by bytes that must not be shown.
   int DecodeMore() {
     CLzmaDec& decoder = Decoder();
-    if (decoder.dicPos == dictionarySize_) decoder.dicPos = readPos_ = 0;
+    // Tests readEnd_, not dicPos: when a failed input is asked again, a last
+    // piece that fills the dictionary may still be waiting there.
+    if (readEnd_ == dictionarySize_) decoder.dicPos = readPos_ = readEnd_ = 0;
     for (;;) {
       const uint8_t* in;
       size_t inSize;
@@ -71,7 +87,7 @@
       input_.Skip(consumed);
       const SizeT produced = decoder.dicPos - before;
       outLeft_ -= produced;
-      if (result != SZ_OK) return result;
+      if (result != SZ_OK) return Damaged(result);
 
       if (status == LZMA_STATUS_FINISHED_WITH_MARK ||
           (endMarkOptional_ && outLeft_ == 0 && status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)) {
@@ -80,17 +96,21 @@
         if (result != kOk) return result;
         if (outLeft_ == 0 && inputEnded) {
           finished_ = true;
+          readEnd_ = decoder.dicPos;
           return kOk;
         }
         // An end mark with output or input left over is damage; without a
         // mark, the rest of the input may still be the mark.
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK) return kErrorData;
+        if (status == LZMA_STATUS_FINISHED_WITH_MARK) return Damaged(kErrorData);
       }
-      if (consumed == 0 && produced == 0) return kErrorData;
+      if (consumed == 0 && produced == 0) return Damaged(kErrorData);
       // Output is handed out as it comes, except the last piece: that one
-      // waits until the end of the stream is checked, so damage there is
-      // reported before the final bytes are used.
-      if (produced != 0 && outLeft_ != 0) return kOk;
+      // stays beyond readEnd_ until the end of the stream is checked, so
+      // damage there is reported before the final bytes are used.
+      if (produced != 0 && outLeft_ != 0) {
+        readEnd_ = decoder.dicPos;
+        return kOk;
+      }
     }
   }
 
@@ -101,6 +121,8 @@
   std::unique_ptr<uint8_t[]> dictionary_;
   size_t dictionarySize_ = 0;
   size_t readPos_ = 0;  // first dictionary byte not yet consumed
+  size_t readEnd_ = 0;  // end of the dictionary bytes that may be handed out
+  int damage_ = kOk;    // status of the damage found in the stream, if any
 };
 
 class LzmaStage final : public DictionaryStage {
